`OVExperiment` spells its JSON keys as separate string literals when it reads an experiment and again when it writes one back. A misspelling on either side still compiles, and the member is then silently lost on a round trip. Please rework the constructor and `toDictionary()` so that each key is spelled in one place and both directions depend on that spelling. "settings" should stay read but never written. Nothing may change for callers: the key names, the accepted types and the resulting dictionaries must be exactly what they are today.

The constructor and `toDictionary()` are two halves of one format, but nothing in the code ties them together. The constructor asks for `"app"`, `"description"`, `"exclusive"` and so on as string literals, and `toDictionary()` spells the same names again when it fills `out`. Sixteen keys appear on both sides. A seventeenth, `"settings"`, appears only in the constructor.

The weakness is that a wrong key is not an error anywhere. On the reading side, `stringMember` searches the dictionary with `json.find(key)`, and a key that does not match simply finds nothing. On the writing side, `out[key]` creates whatever key it is given. The compiler sees a valid string in both cases, so a misspelt literal turns into a missing or misnamed member at run time.

A concrete input shows this. Take `{"id": "7", "percentage": 50}`. With the present literals, the constructor stores "7" in `idField_` and 50 in `percentage_`, and `toDictionary()` writes both back under the same two keys. That is correct, but only because the two spellings of `"percentage"` happen to agree. If someone mistyped the one in `putInteger` as `"precentage"`, the code would still build, the output would carry 50 under the wrong key, and an experiment built from that output would have an empty `percentage_`.

The remedy is to give every key one named constant in the anonymous namespace and to use that name in both directions. The same input then goes through `kPercentage` when it is read and again when it is written, so the result is still "7" under `"id"` and 50 under `"percentage"`. The difference is that a mistyped `kPrecentage` is an undeclared identifier and stops the build. A typo inside the constant itself would affect reading and writing alike, and any test that spells the real key would catch it.

I considered going further, with a single table that pairs each key with a pointer to its member and a loop that drives both directions. The members are private, so a table in the anonymous namespace could not name them without a friend declaration or some other addition to the class. The members also have several types, and `endDate_` and `winner_` follow rules of their own. Named constants give most of the benefit, and the constructor and `toDictionary()` stay as easy to read as they are now.

The type of the constants matters a little. `Dictionary` is a `std::map<std::string, Value, std::less<>>`. Its `find` accepts anything comparable with a string, but its `operator[]` needs a `std::string`. A `std::string_view` does not convert to `std::string` implicitly, so `out[kEndDate]` would not compile with that type. `constexpr const char*` works in all the positions: it converts to the `std::string_view` parameter of `stringMember`, it matches the `const char* key` parameter of `putInteger`, and it converts to the map's key type exactly as a literal does.

I also prefer that to namespace-scope `std::string` objects. Those would need dynamic initialisation, and an `OVExperiment` built during the static initialisation of another translation unit could then read a key that has not been constructed yet. A `constexpr` pointer to a literal is ready before any code runs, and it costs the same at each use as the literal it replaces.

Three members are handled in the constructor body and need the same care. `"endDate"` is stored as whatever value the JSON holds, so `{"endDate": null}` gives a present `endDate_` that holds a null value, and `toDictionary()` writes that null back. Only the key argument of `json.find` changes there, so a null end date still comes back as a null under `"endDate"`. `"winner"` still goes through `stringMember` before it is wrapped in a `Value`, so a number there is still refused.

`"settings"` is the exception to the symmetry. It is read when it is a dictionary, and the class documents that it is never written. I give it a constant too, because leaving one bare literal in the constructor would look like an oversight. I set it apart at the end of the group with a comment, so that nobody takes the missing write in `toDictionary()` for a bug and adds it.

The two list members keep their loops. The `goals` and `variants` blocks each build an `Array` and move it into `out`, and only the key in that last statement changes. An empty list that is present is therefore still written as an empty array. Folding the two blocks into a shared helper is possible, but it is a different improvement and has nothing to do with keys drifting apart.

The order of the writes does not matter for the result, because `Dictionary` is an ordered map. I still keep the statements in their present sequence. I declare the constants in the sequence in which `toDictionary()` uses them, so the list can be checked against the function from top to bottom.

The constants do not catch every mistake. `startDate_` and `updateDate_` are both integers, so passing `kUpdateDate` where `kStartDate` belongs would still compile. If the swap were made on both sides, a plain round trip would not notice it either. That kind of error existed before, and the defence against it is a test that gives every member a distinct value and checks the accessors as well as the dictionary.

The tests already compare `toDictionary()` with an expected dictionary and build a second experiment from the output, so they hold this rework to the present behaviour. What they should pin down is the literal key text: a test has to spell `"currentVariant"` or `"description"` itself, since the constants are local to this source file. The useful cases are one experiment with all the written members present and distinct, one with a null `"endDate"`, and one with `"settings"` that checks the key is absent from the output.

Nothing outside this source file has to change. The constants have internal linkage, the class keeps its interface, and the experiments manager and the analytics view controller keep calling `experimentsFrom` and `toDictionary()` as they do now. The comment at the top of the file should mention the shared keys, because whoever adds the next member will probably start reading there and should learn that the key belongs with the constants.

@@ -2,7 +2,8 @@
  * Reads an experiment out of a JSON dictionary and writes it back. The constructor passes each key
  * through a typed helper that yields nullopt for a missing or mistyped member, so one bad member
  * does not affect the others. `toDictionary()` then skips whatever is empty, which means a
- * mistyped member disappears on a round trip instead of being written as null.
+ * mistyped member disappears on a round trip instead of being written as null. Both directions take
+ * their keys from the constants below; a new member gets its key there, not as a literal.
  */
 #include "tresk/DB/Models/OVExperiment.hpp"
 
@@ -13,6 +14,28 @@
 using platform::foundation::Value;
 
 namespace {
+
+// The JSON keys, each spelled only here, in the order `toDictionary()` writes them. They are plain
+// C strings because `Dictionary::operator[]` takes a std::string, which a std::string_view does not
+// convert to.
+constexpr const char* kApp = "app";
+constexpr const char* kDescription = "description";
+constexpr const char* kEndDate = "endDate";
+constexpr const char* kExclusive = "exclusive";
+constexpr const char* kGoals = "goals";
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kPercentage = "percentage";
+constexpr const char* kPurpose = "purpose";
+constexpr const char* kStartDate = "startDate";
+constexpr const char* kStatus = "status";
+constexpr const char* kType = "type";
+constexpr const char* kUpdateDate = "updateDate";
+constexpr const char* kVariants = "variants";
+constexpr const char* kWinner = "winner";
+constexpr const char* kCurrentVariant = "currentVariant";
+// Read only: `toDictionary()` leaves the settings out on purpose.
+constexpr const char* kSettings = "settings";
 
 std::optional<std::string> stringMember(const Dictionary& json, std::string_view key) {
     auto it = json.find(key);
@@ -57,25 +80,25 @@
 }  // namespace
 
 OVExperiment::OVExperiment(const Dictionary& json)
-    : app_(stringMember(json, "app")),
-      descriptionField_(stringMember(json, "description")),
-      exclusive_(integerMember(json, "exclusive")),
-      goals_(stringListMember(json, "goals")),
-      idField_(stringMember(json, "id")),
-      name_(stringMember(json, "name")),
-      percentage_(integerMember(json, "percentage")),
-      purpose_(stringMember(json, "purpose")),
-      status_(stringMember(json, "status")),
-      type_(stringMember(json, "type")),
-      startDate_(integerMember(json, "startDate")),
-      updateDate_(integerMember(json, "updateDate")),
-      variants_(dictionaryListMember(json, "variants")),
-      currentVariant_(stringMember(json, "currentVariant")) {
+    : app_(stringMember(json, kApp)),
+      descriptionField_(stringMember(json, kDescription)),
+      exclusive_(integerMember(json, kExclusive)),
+      goals_(stringListMember(json, kGoals)),
+      idField_(stringMember(json, kId)),
+      name_(stringMember(json, kName)),
+      percentage_(integerMember(json, kPercentage)),
+      purpose_(stringMember(json, kPurpose)),
+      status_(stringMember(json, kStatus)),
+      type_(stringMember(json, kType)),
+      startDate_(integerMember(json, kStartDate)),
+      updateDate_(integerMember(json, kUpdateDate)),
+      variants_(dictionaryListMember(json, kVariants)),
+      currentVariant_(stringMember(json, kCurrentVariant)) {
     // "endDate" is kept as whatever value the JSON holds, with no type check, and goes back out
     // unchanged. "winner" is also held as a Value but must be a string to be accepted.
-    if (auto it = json.find("endDate"); it != json.end()) endDate_ = it->second;
-    if (auto winner = stringMember(json, "winner")) winner_ = Value(*winner);
-    if (auto it = json.find("settings"); it != json.end() && it->second.isDictionary()) {
+    if (auto it = json.find(kEndDate); it != json.end()) endDate_ = it->second;
+    if (auto winner = stringMember(json, kWinner)) winner_ = Value(*winner);
+    if (auto it = json.find(kSettings); it != json.end() && it->second.isDictionary()) {
         settings_ = *it->second.asDictionary();
     }
 }
@@ -111,30 +134,30 @@
     auto putInteger = [&](const char* key, const std::optional<std::int64_t>& v) {
         if (v) out[key] = Value::number(*v);
     };
-    putString("app", app_);
-    putString("description", descriptionField_);
-    if (endDate_) out["endDate"] = *endDate_;
-    putInteger("exclusive", exclusive_);
+    putString(kApp, app_);
+    putString(kDescription, descriptionField_);
+    if (endDate_) out[kEndDate] = *endDate_;
+    putInteger(kExclusive, exclusive_);
     if (goals_) {
         Array goals;
         for (const auto& g : *goals_) goals.emplace_back(g);
-        out["goals"] = Value(std::move(goals));
+        out[kGoals] = Value(std::move(goals));
     }
-    putString("id", idField_);
-    putString("name", name_);
-    putInteger("percentage", percentage_);
-    putString("purpose", purpose_);
-    putInteger("startDate", startDate_);
-    putString("status", status_);
-    putString("type", type_);
-    putInteger("updateDate", updateDate_);
+    putString(kId, idField_);
+    putString(kName, name_);
+    putInteger(kPercentage, percentage_);
+    putString(kPurpose, purpose_);
+    putInteger(kStartDate, startDate_);
+    putString(kStatus, status_);
+    putString(kType, type_);
+    putInteger(kUpdateDate, updateDate_);
     if (variants_) {
         Array variants;
         for (const auto& v : *variants_) variants.emplace_back(v);
-        out["variants"] = Value(std::move(variants));
+        out[kVariants] = Value(std::move(variants));
     }
-    if (winner_) out["winner"] = *winner_;
-    putString("currentVariant", currentVariant_);
+    if (winner_) out[kWinner] = *winner_;
+    putString(kCurrentVariant, currentVariant_);
     return out;
 }
 
